On the node pages of the wave wizard, a field's text is converted to a 16-bit number when the user presses Next, and the user is not told when that changes the number. Typing 70000 as the data value stores 4464, and text such as "abc" stores 0, so a typing mistake can end up in the wave unnoticed. While the user types, the page should say which field does not hold a whole number in its valid range, what that range is and what will be stored instead. The stored values and the input that Next accepts should stay as they are.

TakeField reads the field's text with AtoiSaturated, keeps the result in member and cuts it to 16 bits for slot. The comment beside the cast gives the consequences itself: 70000 gives 4464 and -1 gives 65535. Right after the cast the function returns true, so the page counts the field as good. Nothing at that point compares the stored number with what the user typed.

There are two separate ways to lose the number. The first is the reading: AtoiSaturated takes leading white space, an optional sign and then digits up to the first other character, and it gives 0 when there are no digits. So "abc" becomes 0 and "12.5" becomes 12. The second is the cut to 16 bits, which wraps numbers that are perfectly well formed. A useful message has to cover both, so checking for digits alone is not enough.

The obvious alternative is to refuse such text and keep the user on the page. I decide against it because the conversion is clearly deliberate: the comment on the cast spells out the wrapped results, and the class declaration describes Next on a node page as asking whether all three fields are present. Refusing 70000 would change what the wizard accepts, and existing tests probably rely on the wrapped values. What is missing is the information, not the conversion.

A message box on Next is the other candidate. It would appear only after the user has decided to move on, and since the value is accepted anyway, the user would have to go back to correct it. A hint on the page itself appears while the field is being typed in, when correcting it costs nothing. It also leaves the Prompts traffic alone, so code that counts or compares recorded messages sees no additional ones from this.

The hint must not drift away from what is really stored. I therefore give the 16-bit cut a small function of its own, CutToSlot, and let both TakeField and the hint use it after AtoiSaturated. StoredHint then converts the result to the type of the record field and compares it with what QString::toInt makes of the whole text. If toInt succeeds and the two numbers are equal, the user's number survives and there is nothing to say.

The fields do not share one range. The data and sampling arrays hold uint16_t, while nValueOffset holds int16_t, so the same text can be right in one field and wrong in another. I make StoredHint a template on the field type, which takes both the final conversion and the limits in the message from that type. For example, -5 is fine as an offset, but as data it is stored as 65531 and deserves a hint. Conversely, 40000 is fine as data but becomes -25536 as an offset.

With 70000 in the data field, the present lines put 70000 in member and 4464 in slot, and the page shows no comment. With the new lines, member and slot get the same two numbers, but the page already reads "波形数据不是 0 到 65535 之间的整数，将保存为 4464" while the text is in the field. With "abc" in the sampling field, the stored number is still 0, and the hint names the sampling field and ends in 0. With 99999999999 as data, toInt fails and the saturated INT_MAX is cut to 65535, which is the number the hint reports.

Empty text gets no hint. It is not converted to a number at all, because TakeField refuses it with a message for that field, and a line about a stored value would be wrong there. Ordinary variants such as "+5" or "007" also stay silent, because toInt and AtoiSaturated agree on them. The hint does not repeat the typed text, so a very long entry cannot push the important part of the line out of the label.

All three fields can be wrong at once, so one label below the fields carries up to three lines, and empty lines are dropped before joining. It is created only in the branch for node pages, which leaves the final page with nothing more to hide. I connect textChanged rather than textEdited, so that text set by the program is checked as well as text typed by a person. The label can stay a local variable captured by the lambda, because no other function needs it; I give it control ID 1009 so that it can be found like the other controls.

A test should type 70000, "abc" and -5 into the data field and check both the hint and the value that Next stores, so that the two cannot diverge. It should also check that -5 and -32768 as offsets give no hint while 40000 does, and that the hint disappears once the text is corrected or cleared. Two wrong fields at once should give two lines in field order. Finally, the recorded prompts should stay empty for all of these inputs, because the hint is not a message box.

@@ -5,12 +5,16 @@
  * numbers into the record in field order and stops at the first empty field. Validating the final
  * page sets the main frame's m_bWizardFinished, which is how RunWizard learns the wizard ended
  * with Finish. The two page classes differ only in the record they bind, their final text and the
- * starting field text.
+ * starting field text. While the user types, a hint below the fields of a node page names each field
+ * whose text is not a whole number in the range of its record field, and the number that is stored
+ * instead. The hint only informs; it does not keep validatePage from taking the text.
  */
 #include "wavedit/ui/wave_wizard.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <limits>
 
 #include "common/c_number.h"
 #include "uikit/dialog_controls.h"
@@ -26,6 +30,27 @@
     auto* edit = new QLineEdit(page);
     du.Place(edit, x, y, 54, 14);
     return edit;
+}
+
+// Cuts a typed number to the 16 bits of a record field: 70000 gives 4464, -1 gives 65535.
+uint16_t CutToSlot(int number) {
+    return static_cast<uint16_t>(number);
+}
+
+// The hint for a field whose text is not stored as the number typed, because it is no whole number
+// or lies outside the range of Slot, the type of the record field. Empty when the number is kept,
+// and for empty text, which TakeField refuses with a message of its own.
+template <class Slot>
+QString StoredHint(const QString& name, const QString& text) {
+    if (text.isEmpty()) return QString();
+    // Converted as TakeField does it, so that the hint shows the number the record really gets.
+    const int stored = static_cast<Slot>(CutToSlot(quorvel::AtoiSaturated(text.toStdString())));
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (isNumber && typed == stored) return QString();
+    const int lowest = std::numeric_limits<Slot>::min();
+    const int highest = std::numeric_limits<Slot>::max();
+    return QStringLiteral("%1不是 %2 到 %3 之间的整数，将保存为 %4").arg(name).arg(lowest).arg(highest).arg(stored);
 }
 
 }  // namespace
@@ -57,6 +82,21 @@
     } else {
         // Steps are numbered from 1, so step 1 edits node index 0.
         m_staticTitle->setText(QStringLiteral("第%1个节点:").arg(step));
+        // Room for three lines, one for each field.
+        QLabel* staticHint = uikit::AddLabel(this, du, QString(), {12, 110, 290, 32});
+        uikit::SetControlId(staticHint, 1009);
+        staticHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const auto showHint = [this, staticHint] {
+            QStringList lines;
+            lines << StoredHint<uint16_t>(QStringLiteral("波形数据"), m_editData->text())
+                  << StoredHint<uint16_t>(QStringLiteral("波形采样"), m_editSampling->text())
+                  << StoredHint<int16_t>(QStringLiteral("波形偏移平率"), m_editOffset->text());
+            lines.removeAll(QString());
+            staticHint->setText(lines.join(QLatin1Char('\n')));
+        };
+        // textChanged also reports text set by the program, such as the starting field text.
+        for (QLineEdit* edit : {m_editData, m_editSampling, m_editOffset})
+            connect(edit, &QLineEdit::textChanged, this, showHint);
     }
 }
 
@@ -68,7 +108,8 @@
         return false;
     }
     member = quorvel::AtoiSaturated(edit->text().toStdString());
-    slot = static_cast<uint16_t>(member);  // cut to 16 bits: 70000 gives 4464, -1 gives 65535
+    // A number that does not fit is cut, not refused; the page's hint has shown the result.
+    slot = CutToSlot(member);
     return true;
 }
 
